The accelerometer test says device 1 can only be chosen by its name, but a lookup that takes the newest directory entry first passes it too. The check should fail for a choice made by creation order, oldest or newest first, so that a lost name ordering is noticed.

Find promises the first matching device under the root in name order. The test means to pin that by writing iio:device2 before iio:device1 and expecting iio:device1, and its comment concludes that the choice has to come from the names. That only follows if a directory is listed oldest entry first. The standard leaves the order of directory iteration unspecified, and some file systems return the newest entry first. There, iio:device1 heads the listing simply because it was written last.

Suppose Find lost its ordering and took the first usable entry it met. With an oldest-first listing it would return iio:device2, and the present check would fail as intended. With a newest-first listing it would return iio:device1, and the check would pass although the ordering is gone. Swapping the two writes would only move the blind spot to the other listing order. With a third device, written in the order 2, 1, 3, the oldest-first listing offers iio:device2 and the newest-first listing offers iio:device3, so both mistakes fail on the first lookup.

A listing may also follow a hash of the names, which no order of creation controls. A single lookup could then still hit iio:device1 by luck. I therefore remove each device after it has been looked up and search again, expecting iio:device1, iio:device2 and iio:device3 in turn. An unordered lookup can still be lucky, but it now has to get the whole sequence right. A trace with the expected name tells which round failed.

Once all three are gone, the tree holds only entries that Find has already refused, such as the plain file iio:device9, so a last lookup must come back empty. I keep to single-digit names, because there name order and numeric order agree and the test adds no demand beyond the documented one. Find itself needs no change, and the comment above the test should mention the new sequence.

@@ -86,7 +86,7 @@
 }
 
 // Everything that is not an accelerometer goes in first, and Find must come back empty each time
-// rather than throw.
+// rather than throw. Three accelerometers follow, which Find must pick in the order of their names.
 TEST(IioAccelerometerTest, PicksTheFirstAccelerometerAndSurvivesOddTrees) {
     FakeSysfs sysfs;
     EXPECT_FALSE(IioAccelerometer::Find(sysfs.root / "absent"));
@@ -97,13 +97,20 @@
     // looks at it.
     std::ofstream(sysfs.root / "iio:device9") << "a file, not a directory";
     EXPECT_FALSE(IioAccelerometer::Find(sysfs.root));
-    // Device 2 is written before device 1, so the choice has to come from the names and not from
-    // the order of creation.
+    // Some file systems list the oldest entry first and others the newest. Device 1 is written
+    // between the other two, so neither order of creation puts it at the front.
     sysfs.Write("iio:device2", kFlat);
     sysfs.Write("iio:device1", kFlat);
-    auto accel = IioAccelerometer::Find(sysfs.root);
-    ASSERT_TRUE(accel);
-    EXPECT_EQ(accel->Directory().filename(), "iio:device1");
+    sysfs.Write("iio:device3", kFlat);
+    // Each device is unplugged after its turn, which leaves the next name as the first.
+    for (const char* name : {"iio:device1", "iio:device2", "iio:device3"}) {
+        SCOPED_TRACE(name);
+        auto accel = IioAccelerometer::Find(sysfs.root);
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(accel->Directory().filename(), name);
+        fs::remove_all(sysfs.root / name);
+    }
+    EXPECT_FALSE(IioAccelerometer::Find(sysfs.root));
 }
 
 TEST(IioAccelerometerTest, ReadsAtMostOncePerIntervalAndRecoversFromBadReads) {
